The `--labels` option always states all three label pieces: those named are shown and the rest are hidden. Someone whose style file already sets up its labels, and who only wants percentages added for one run, must know the style's other pieces and name them again, or lose them. Let `--labels` also take signed names, such as `+percent,-value`, which show or hide just the pieces named and leave the others to the style or to an earlier `--labels`. Lists without signs and `none` must keep their present meaning, and a list that mixes signed and unsigned names must be refused.

Today `readLabels` begins with an object in which name, value and percent all have `show` set to false, then sets `show` to true for each piece named. The result is assigned to `data.fields["labels"]` as a whole. Every successful `--labels` therefore makes a statement about all three pieces, including the ones the user never mentioned.

That is right for a plain list: `name,percent` should hide value even if the style shows it, and the comment on `readLabels` says this is intended. It is awkward for an adjustment, though. The fields collected here are laid over those of the style file, so a style that shows name and value loses both under `--labels percent`. To keep them, the user has to look up what the style shows and repeat it on the command line.

What is missing is a way to say nothing about a piece. The JSON can already express that, because a piece that is absent from the labels object makes no claim. `--legend` works this way, since it sets only the position inside legend. I expect the step that lays the fields over the style to merge nested objects, because otherwise both the legend comment and the explicit `show: false` entries would make little sense. That step is elsewhere, so its handling of a partial labels object still has to be checked.

I choose a sign in front of each name rather than a second option. The notation is short, it cannot collide with a valid value of today, and it keeps everything about label pieces under one option. Changing the plain list so that it leaves unnamed pieces alone would be simpler, but it would silently alter existing command lines: `--labels name` would stop hiding value and percent.

The first character of the text decides how it is read. If it is `+` or `-`, the whole list is read as changes, and every piece must then carry a sign. Otherwise the text goes to `readLabels` as before, where `+percent` is not a known name. So `+percent,name` and `name,+percent` are both refused, the first by the new reader and the second with the existing message. Guessing what a mixed list means would be worse than refusing it, because the unsigned name could mean either "only this one" or "this one too".

Take `--labels +percent` with nothing before it. Under the present lines the piece is `+percent`, which matches none of the three names, so a `UsageError` is thrown. Under the new lines the stored object is `{"percent": {"show": true}}`, with no entry for name or value, and those two stay as the style has them.

Now take `--labels name,value` followed by `--labels +percent,-value`. The first option stores true for name, true for value and false for percent. The second is refused today. With the change it is laid over the first, which gives name true, value false and percent true. In the opposite order, the plain list comes last and replaces the whole object, as a repeated option does now. The comment above the option chain says that a repeated option replaces its earlier value, so it has to mention this exception.

A leading minus raises the question of whether `-value` could be mistaken for an option. It cannot here, because the `value` lambda returns the next argument whatever it starts with. If someone forgets the value and writes `--labels --hole 40`, the text `--hole` now reaches the signed reader. What follows its first sign is `-hole`, which is no label piece, so it still ends in a `UsageError`, with slightly different wording.

The signed reader builds its own object and returns it only when the entire list is valid. I read the changes into a local variable before touching `fields["labels"]`, since indexing a missing key on a non-const JSON object inserts a null entry. With that order, a faulty list such as `+name,` leaves the fields as they were. When no labels have been stored yet, `update` on the fresh null entry turns it into an object. `update` replaces whole members, which is enough here because the objects these readers make for each piece contain nothing but `show`.

Both readers need to split at commas and to recognise the three names, so I move those two things into small helpers instead of writing the loop twice. The splitter must keep empty pieces, including one after a trailing comma, because `name,` is an error today and must remain one. An empty text gives a single empty piece, which is refused as before. The message for unsigned lists stays exactly as it is, and the new one states that each name needs a sign.

Tests should pin down the stored JSON for `+percent` alone, checking that name and value are absent rather than false, and for the two-option sequence in both orders. They should also check that `name,percent` and `none` still state all three pieces, and that `+percent,name`, `name,+percent`, `+`, `+none` and `+name,` each throw `UsageError`. A list that names a piece twice, such as `+name,-name`, takes the last sign, in line with how repeated options behave. One test with a real style file would settle the question of the nested merge.

@@ -35,23 +35,66 @@
     throw UsageError(option + " expects " + list + ", not \"" + text + "\"");
 }
 
+// The pieces between the commas, empty ones included, so that the readers can refuse "name,".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+bool isLabelPiece(const std::string& text) {
+    return text == "name" || text == "value" || text == "percent";
+}
+
+bool hasSign(const std::string& text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
 // Starts with all three hidden and shows those named, so "name,percent" states outright that value
 // is hidden. "none" is valid only by itself, and an empty piece, as in "name,", is an error.
 nlohmann::json readLabels(const std::string& text) {
     nlohmann::json labels = {{"name", {{"show", false}}}, {"value", {{"show", false}}},
                              {"percent", {{"show", false}}}};
     if (text == "none") return labels;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (piece != "name" && piece != "value" && piece != "percent")
+    for (const std::string& piece : splitAtCommas(text)) {
+        if (!isLabelPiece(piece))
             throw UsageError("--labels expects name, value and percent, comma-separated, or none, not \"" +
                              text + "\"");
         labels[piece]["show"] = true;
-        if (comma == std::string::npos) return labels;
-        start = comma + 1;
     }
+    return labels;
+}
+
+// Holds only the pieces named: "+percent,-value" shows percent, hides value and says nothing about
+// name. Every piece needs its sign; of two signs for one piece the last counts.
+nlohmann::json readLabelChanges(const std::string& text) {
+    nlohmann::json changes = nlohmann::json::object();
+    for (const std::string& piece : splitAtCommas(text)) {
+        if (!hasSign(piece) || !isLabelPiece(piece.substr(1)))
+            throw UsageError("--labels expects name, value and percent, each with + or -, "
+                             "comma-separated, not \"" + text + "\"");
+        changes[piece.substr(1)]["show"] = piece[0] == '+';
+    }
+    return changes;
+}
+
+// A first sign makes the whole list one of changes, laid over the labels stored so far.
+void setLabels(const std::string& text, nlohmann::json& fields) {
+    if (!hasSign(text)) {
+        fields["labels"] = readLabels(text);
+        return;
+    }
+    // Read before fields is touched: indexing it would already store an empty entry.
+    const nlohmann::json changes = readLabelChanges(text);
+    fields["labels"].update(changes);
 }
 
 char readSeparator(const std::string& text) {
@@ -70,8 +113,9 @@
         if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
         return arguments[++i];
     };
-    // A repeated option replaces its earlier value. --labels sets the whole labels object, while
-    // --legend sets only the position inside legend.
+    // A repeated option replaces its earlier value, except that signed --labels are laid over it.
+    // Unsigned --labels set the whole labels object, while --legend sets only the position inside
+    // legend.
     if (argument == "--style") data.styleFile = value();
     else if (argument == "--title") data.fields["chartTitle"] = value();
     else if (argument == "--kind") data.fields["kind"] = readChoice(argument, value(), {"flat", "3d"});
@@ -79,7 +123,7 @@
     else if (argument == "--legend")
         data.fields["legend"]["position"] =
             readChoice(argument, value(), {"right", "left", "top", "bottom", "none"});
-    else if (argument == "--labels") data.fields["labels"] = readLabels(value());
+    else if (argument == "--labels") setLabels(value(), data.fields);
     else if (argument == "--header") data.reading.header = true;
     else if (argument == "--no-header") data.reading.header = false;
     else if (argument == "--separator") data.reading.separator = readSeparator(value());
